_modFindKind is only fast when the same kind is looked up several times in a row. When lookups alternate between kinds, as with meshes and materials in one model, each call searches the kind table again. Make such mixed repeated lookups cheap too, with unchanged results.

_modFindKind remembers a single slot in the static variable `last`. A lookup that asks for the same code as the previous successful one ends at the first comparison, but any other code goes to _slotOf, which scans the table. The comment justifies this with runs of nodes of one kind. Node trees probably mix kinds often, and then every change of kind overwrites the one remembered slot.

I want to remember one slot per hash value of the code instead of one slot overall. A 256-entry byte array, indexed by the top byte of a multiplicative hash, costs one multiplication and one load before the same check as today. A separate array of codes would make the scan denser, but it would still be a scan, and registration and shutdown would have to keep it in step. The remembered slots need no such upkeep, because each one is checked against s_slotCount and the stored code before it is used. A byte is wide enough for a slot number, since MOD_KIND_MAX is 40, and a static_assert guards that assumption.

Suppose MOD_MESH sits in slot 1 and MOD_MATERIAL in slot 5, and the two are looked up in turn. Today `last` is 5 when MOD_MESH is asked for and 1 when MOD_MATERIAL is asked for, so every call falls through to _slotOf. With the array, the two codes hash to different entries. Each code is scanned for once, and later calls end at the first comparison as long as no other code takes over its entry.

Two codes can share an entry, and alternating between those two still scans, as it does now. An entry left over from before modTerm is used only if it passes the count and code checks, and otherwise is replaced by the next successful lookup. A slot that is no longer live still gives null through _modKindLive. A test should alternate several codes and compare the returned pointers, then repeat the lookups after modUnRegisterType and after modTerm followed by modInit.

@@ -41,6 +41,10 @@
 // Slots 0 to s_slotCount - 1 are taken, unregistered ones included. The count falls only when a
 // new kind is refused or modTerm clears the table.
 int32_t s_slotCount = 0;
+// The slot where _modFindKind last found a code, indexed by the top byte of the code's hash. An
+// entry is only a hint: it can be out of date, and two codes can share it.
+uint8_t s_slotHints[256];
+static_assert(MOD_KIND_MAX <= 256, "a slot number must fit an entry of s_slotHints");
 // Counts nested modInit calls; only the first one fills the table and only the matching last
 // modTerm empties it.
 int32_t s_useCount = 0;
@@ -162,16 +166,16 @@
   _freeHookList(&kind->hooks);
 }
 
-// Files hold runs of nodes of one kind: the last slot found is tried first.
+// Lookups repeat a few kinds in mixed order: the slot last found for the code's hash is tried first.
 extern "C" modKIND* _modFindKind(uint32_t code) {
-  // The remembered index can outlive modTerm, so it is checked against the count and the code
-  // before use. If 500 meshes are looked up in a row, the first call scans the table and the other
-  // 499 end here.
-  static int32_t last = 0;
-  if (last < s_slotCount && s_kinds[last].code == code)
-    return _modKindLive(&s_kinds[last]) ? &s_kinds[last] : nullptr;
+  // The hint can outlive modTerm, so it is checked against the count and the code before use. If
+  // meshes and materials are looked up in turn, the first call for each scans the table and the
+  // later ones end here, unless another code with the same hash byte takes the entry.
+  uint8_t& hint = s_slotHints[(code * 0x9E3779B1u) >> 24];
+  if (hint < s_slotCount && s_kinds[hint].code == code)
+    return _modKindLive(&s_kinds[hint]) ? &s_kinds[hint] : nullptr;
   modKIND* kind = _slotOf(code);
-  if (kind) last = static_cast<int32_t>(kind - s_kinds);
+  if (kind) hint = static_cast<uint8_t>(kind - s_kinds);
   return _modKindLive(kind) ? kind : nullptr;
 }
 
